The peak-picking cases with expected values worked out by hand use spectra that are zero outside the peak. A zero magnitude sends the picker bin by bin, so the batched way, which a spectrum without zeros takes, is only compared with bin order on generated spectra. Please make the hand-checked cases hold for both ways. Please also cover rules that have no case of their own: a neighbour of equal height rejects a peak, a lone peak writes its five bins and leaves the others clear, and a value equal to D is kept.

The picker has two ways to the same model. The comment above EveryPathWritesWhatBinOrderWrites says it: whole batches when no magnitude is zero, bin by bin otherwise. Which way a test exercises is therefore decided by the data, and a test author can choose one of them without noticing.

Spectra::pick is a single call to effect.pickPeaks on the arrays as they stand. The hand-made cases place one or two peaks and leave the remaining bins at zero, so those cases all go bin by bin. Their expected values come from the exact lobe in double, which makes them the strongest checks of the model, but they say nothing directly about the batched code.

The batched way is held to bin order by EveryPathWritesWhatBinOrderWrites, bit for bit, on generated spectra. That is a good check, but it leans on what the generator happens to produce. An estimate one float from a half-bin edge, or a peak on the last bin allowed, is exactly what a random spectrum is unlikely to contain, and exactly where a vector loop and a scalar loop tend to part ways.

The smallest way to close this is inside pick itself. It can run the spectrum as it stands, run a copy whose zeros are replaced by a quiet floor, and require the same A and F in every bin. The hand-made expectations are then checked against the first result and carry over to the second by equality. No hand-made case has to change its name or its body.

The alternative is to turn the hand-made tests into parameterised ones over two backgrounds. That would change the names under which they run and touch each body, to say the same thing. Calling pickPeaksBatched directly is another option, but it would skip the choice between the two ways, which is part of what pickPeaks does.

The floor needs some care. It is 1e-3, far below the magnitudes these cases place, and it is flat. A flat floor can hold no peak, because a peak must stand strictly above the two bins on each side. The derivative there stays zero, so the floor's frequency estimate is zero, just as it is for the 1e-12 that replaces a silent magnitude. F therefore agrees in the neighbour bins too.

I also want pick to prove that it reaches both ways. It checks with peak_kernels::anyZero that the first spectrum has a zero and that the floored one has none. Without that, a later case with no zeros would run the batches twice and still look like double coverage. It also checks that the floored magnitudes come back unchanged, since nothing should be replaced when nothing is zero.

One caller cannot use the doubled pick. EveryPathWritesWhatBinOrderWrites has a row with zeros among magnitudes around 1e-12 and smaller, where a floor of 1e-3 would tower over the data and alter which bins are peaks. That test already makes its own comparison, so it calls a plain single pick, pickOnce. I add a check there that only the row with zeros contains any, which pins the way each row takes.

The first missing rule is the strict comparison with the neighbours. Take a peak of 300 at bin 40, on its centre, and raise bin 42 to 300 as well. Neither bin stands above the other, so the model must stay empty. With bin 42 one float lower, bin 40 is a peak again with amplitude close to 300. With bin 42 one float higher, bin 40 loses, and bin 42 is rejected because its estimate lies two bins from its centre. The same three heights at offsets -2, -1, 1 and 2 cover each of the four comparisons.

Generated noise is unlikely to contain such ties, so I also add a plateau row to the comparison test. Its magnitudes are 10, 20, 30 or 40, which makes equal neighbours common while still leaving plenty of strict peaks. They are drawn only for that row, after the existing draw, so the values of the other rows stay as they are.

The second rule is that a peak writes its own five bins and nothing else. A stray write from a batched loop would land outside those bins, where expectPeakModel does not look. I move one peak over 32 consecutive bins, 8 to 39, so that it meets each lane of a sixteen-float batch, and check the bins further than two away for exact zeros. I keep the bins low on purpose: the error of a float frequency, counted in bins, grows with the bin number, and the tolerances of expectPeakModel are tight.

The third rule is the edge at D. The model drops a value that is less than D, so a value equal to D must survive. OverlappingPeaksAndAmplitudesBelowD uses thresholds well away from the values it checks, so a change from less-than to less-or-equal would probably pass it.

For that edge I take a peak of 300 at 40.2 bins and pick it with D at zero. The peak bin then holds about 307.9 and bin 41 about 200. Setting D to exactly the value in bin 41 must keep bins 40 and 41 and clear the other three. Setting D one float higher must clear bin 41 as well. Going through the five values in turn tests the peak's own rule and the neighbours' rule, and the expected result is simply the unlimited value or zero. The peak's frequency estimate must not depend on D, so I compare that exactly too.

All of these state what the engine already promises, so they should hold with no change to it. The extra cost is a second pick per hand-made spectrum and a few dozen small spectra, which is minor. What remains to watch is that future hand-made cases keep their magnitudes above the floor, and the comment on pick says so.

@@ -88,7 +88,31 @@
       dx[k + j] = derivativeMagnitude(x[k + j], hz);
     }
   }
-  void pick(DecomposeEffect& effect) { effect.pickPeaks(x.data(), dx.data(), a.data(), f.data()); }
+  // Picks the spectrum once, as it stands.
+  void pickOnce(DecomposeEffect& effect) {
+    effect.pickPeaks(x.data(), dx.data(), a.data(), f.data());
+  }
+  // Picks a hand-made spectrum as it stands, which its zeros send bin by bin, and
+  // again with a quiet floor in place of the zeros, which goes in batches. Both must
+  // give the same model, so what a case checks by hand holds for both ways. The
+  // floor is flat, so it holds no peak; a case keeps its own magnitudes above it.
+  void pick(DecomposeEffect& effect) {
+    constexpr float kFloor = 1e-3f;
+    Spectra floored = *this;
+    for (float& magnitude : floored.x)
+      if (magnitude == 0.0f) magnitude = kFloor;
+    const std::vector<float> flooredX = floored.x;
+    EXPECT_TRUE(peak_kernels::anyZero(x.data(), kBins)) << "this one goes bin by bin";
+    EXPECT_FALSE(peak_kernels::anyZero(flooredX.data(), kBins)) << "this one goes in batches";
+
+    pickOnce(effect);
+    floored.pickOnce(effect);
+    EXPECT_TRUE(floored.x == flooredX) << "without zeros no magnitude is replaced";
+    for (int32_t k = 0; k < kBins; ++k) {
+      ASSERT_EQ(floored.a[k], a[k]) << "A over a quiet floor, bin " << k;
+      ASSERT_EQ(floored.f[k], f[k]) << "F over a quiet floor, bin " << k;
+    }
+  }
   bool modelIsEmpty() const {
     for (int32_t k = 0; k < kBins; ++k)
       if (a[k] != 0.0f || f[k] != 0.0f) return false;
@@ -142,6 +166,24 @@
   }
 }
 
+// A lone peak writes its own five bins and no others. Thirty-two bins in a row, so
+// that the peak meets every lane of a sixteen-float batch.
+TEST(PickPeaks, ALonePeakWritesItsFiveBinsOnly) {
+  EffectUnderTest effect;
+  for (int32_t k = 8; k < 40; ++k) {
+    Spectra s;
+    const double hz = (k + 0.1) * kBinWidth;
+    s.addPeak(k, 300.0f, hz);
+    s.pick(*effect);
+    expectPeakModel(s, k, hz, 300.0, "peak at bin " + std::to_string(k));
+    for (int32_t j = 0; j < kBins; ++j) {
+      if (std::abs(j - k) <= 2) continue;
+      ASSERT_EQ(s.a[j], 0.0f) << "peak at bin " << k << ", A bin " << j;
+      ASSERT_EQ(s.f[j], 0.0f) << "peak at bin " << k << ", F bin " << j;
+    }
+  }
+}
+
 // Peaks are accepted only when their estimate lies strictly within half a bin of
 // the bin's centre; estimates that are not numbers are rejected.
 TEST(PickPeaks, AcceptsEstimatesWithinHalfABin) {
@@ -174,6 +216,38 @@
     s.dx[k] = bad;  // a ratio above one has no arcsine
     s.pick(*effect);
     EXPECT_TRUE(s.modelIsEmpty()) << bad;
+  }
+}
+
+// A peak stands strictly above the two bins on each side: an equal neighbour makes
+// a plateau, which is no peak. A higher neighbour is none here either, for its
+// estimate lies at bin k, a bin or two from its own centre.
+TEST(PickPeaks, ANeighbourOfEqualHeightRejectsThePeak) {
+  const int32_t k = 40;
+  const float height = 300.0f;
+  const double hz = k * kBinWidth;
+  const struct {
+    const char* what;
+    float neighbour;
+    bool accepted;
+  } rows[] = {{"one float lower", std::nextafter(height, 0.0f), true},
+              {"equal", height, false},
+              {"one float higher", std::nextafter(height, 1000.0f), false}};
+  EffectUnderTest effect;
+  for (const auto& row : rows) {
+    for (int32_t offset : {-2, -1, 1, 2}) {
+      const std::string where = std::string(row.what) + ", offset " + std::to_string(offset);
+      Spectra s;
+      s.addPeak(k, height, hz);
+      s.x[k + offset] = row.neighbour;
+      s.dx[k + offset] = derivativeMagnitude(row.neighbour, hz);
+      s.pick(*effect);
+      if (row.accepted) {
+        expectPeakModel(s, k, hz, height, where);
+      } else {
+        EXPECT_TRUE(s.modelIsEmpty()) << where;
+      }
+    }
   }
 }
 
@@ -231,6 +305,33 @@
   EXPECT_TRUE(accepted(std::nextafter(reachesHi, 0.0f))) << "just below the upper edge";
 }
 
+// Only values below D are dropped: with D at exactly one of the model's values that
+// value stays, and with D one float higher it is zero. The estimate ignores D.
+TEST(PickPeaks, ValuesEqualToDAreKept) {
+  const int32_t k = 40;
+  EffectUnderTest effect;
+  effect->deterministicThreshold = 0.0f;
+  Spectra base;
+  base.addPeak(k, 300.0f, (k + 0.2) * kBinWidth);
+  Spectra unlimited = base;
+  unlimited.pick(*effect);
+  for (int32_t edge = k - 2; edge <= k + 2; ++edge) {
+    const float value = unlimited.a[edge];
+    ASSERT_GT(value, 0.0f) << "bin " << edge;
+    for (float d : {value, std::nextafter(value, 1e30f)}) {
+      effect->deterministicThreshold = d;
+      Spectra s = base;
+      s.pick(*effect);
+      for (int32_t j = k - 2; j <= k + 2; ++j) {
+        const float full = unlimited.a[j];
+        EXPECT_EQ(s.a[j], full < d ? 0.0f : full)
+            << "D " << d << " from bin " << edge << ", bin " << j;
+      }
+      EXPECT_EQ(s.f[k], unlimited.f[k]) << "D " << d;
+    }
+  }
+}
+
 // Where two peaks three bins apart share two bins, the later peak's values stand;
 // a peak whose amplitude is below D writes zeros over its five bins, and every
 // lobe value below D is zero too.
@@ -279,9 +380,12 @@
 
 // The picker takes whole batches when no magnitude is zero and goes bin by bin
 // otherwise; both must write exactly what the bin-by-bin definition writes,
-// including where neighbourhoods overlap, estimates are NaN or magnitudes are tiny.
+// including where neighbourhoods overlap, neighbours are equal, estimates are NaN or
+// magnitudes are tiny.
 TEST(PickPeaks, EveryPathWritesWhatBinOrderWrites) {
-  enum Pattern { kNoise, kPeaksThreeApart, kPoisoned, kRatiosPastOne, kTiny, kZerosAndTiny };
+  enum Pattern {
+    kNoise, kPeaksThreeApart, kPoisoned, kRatiosPastOne, kTiny, kZerosAndTiny, kPlateaus
+  };
   const struct {
     const char* what;
     Pattern pattern;
@@ -292,7 +396,8 @@
               {"NaN and infinite bins", kPoisoned, 0.0f},
               {"ratios past one", kRatiosPastOne, 0.0f},
               {"tiny magnitudes", kTiny, 0.0f},
-              {"zeros among tiny magnitudes", kZerosAndTiny, 0.0f}};
+              {"zeros among tiny magnitudes", kZerosAndTiny, 0.0f},
+              {"plateaus", kPlateaus, 0.0f}};
   for (const auto& row : rows) {
     test_support::NoiseSource random(21);
     std::vector<float> x(kBins), dx(kBins);
@@ -301,6 +406,8 @@
                                              : random.between(0.01f, 100.0f);
       if (row.pattern == kTiny || row.pattern == kZerosAndTiny) x[k] *= 1e-14f;
       if (row.pattern == kZerosAndTiny && k % 5 == 1) x[k] = 0.0f;
+      // Four heights only, so that equal neighbours are common.
+      if (row.pattern == kPlateaus) x[k] = 10.0f * static_cast<float>(random.integerIn(1, 4));
       // Peaks three bins apart all lie near their centres: as many peaks as a
       // spectrum can hold, which fills the picker's work arrays to the end.
       const double hz =
@@ -321,7 +428,9 @@
     inOrder.dx = picked.dx = dx;
     peak_picking::pickPeaksInOrder(inOrder.x.data(), inOrder.dx.data(), inOrder.a.data(),
                                    inOrder.f.data(), effect->peakModel(row.d));
-    picked.pick(*effect);
+    EXPECT_EQ(peak_kernels::anyZero(x.data(), kBins), row.pattern == kZerosAndTiny)
+        << row.what << ": only zeros keep the picker from its batches";
+    picked.pickOnce(*effect);
     int32_t peaks = 0;
     for (int32_t k = 0; k < kBins; ++k) {
       ASSERT_EQ(std::memcmp(&picked.a[k], &inOrder.a[k], sizeof(float)), 0)
